Cancelling an HTTP stream before any audio has arrived leaves a zero-length document open in the player when the loader has no error to report. That document should be closed, as it is when a stream fails before its first frame, and a cancel with no error or damage to report should show no message box.

When a stream ends, TmrCheckTimer calls ReportEarlyEnd only if the loader has a non-empty ErrorText. ReportEarlyEnd is also where the document of a stream that delivered nothing gets closed. A cancel is the user's own request, so AbortStream probably leaves ErrorText empty; that still has to be checked in the loader. With an empty ErrorText and an empty Damage, both branches are skipped, and the slot keeps a document without a single frame.

ReportEarlyEnd already performs the reset I need, so I send the cancelled, empty stream there rather than repeating that sequence in the timer. The loader offers StreamAborted, and the slot's NumSamples tells whether anything arrived. Doing the closing in the cancel handler would be worse, because frames may still come in between the click and the tick that sees the end. I limit the new condition to cancelled streams: one that ends by itself with no frames and no error text is a different situation, and I leave its handling alone.

ReportEarlyEnd can now be entered with an empty ErrorText, so two details have to follow. The reason must not begin with a line break when only Damage is set, and the critical box must appear only when there is a reason. A cancelled stream with no frames but with damage therefore gets the critical box naming the damage, where today it gets the StreamDamaged warning and stays open. If ErrorText is set, the error is still shown, even after a cancel.

Take a cancel with NumSamples 0 and both texts empty: today the document stays open after the end is noticed, whereas the new condition is true, the document is closed and no box appears. With NumSamples 48000 and both texts empty, the new condition is false, so the received audio stays, as it does today. A test should pin down both cases, and also that a failed stream with no frames still shows its error.

@@ -166,8 +166,10 @@
     window.UpdateControlStates(window.ControlsEnabled());
     // The messages come last, with the flag already cleared. A message box keeps handling events
     // while it is open, so another tick can run meanwhile; it finds no loading stream and does not
-    // report the end twice. An error goes before damage, and ReportEarlyEnd names both.
-    if (ended && !stream->ErrorText().empty())
+    // report the end twice. An error goes before damage, and ReportEarlyEnd names both. It also
+    // takes a stream cancelled before its first frame, so that no empty document stays open.
+    const bool cancelledEmpty = ended && stream->StreamAborted() && wav.NumSamples == 0;
+    if (cancelledEmpty || (ended && !stream->ErrorText().empty()))
         ReportEarlyEnd(*stream);
     else if (ended && !stream->Damage().empty())
         QMessageBox::warning(&window.Window(), window.Texts().Text("WarningTitle"),
@@ -184,8 +186,9 @@
     // Name and reason are copied first, because the document that aStream belongs to is closed
     // further down.
     const QString name = QString::fromStdString(aStream.FileName());
-    const QString reason = QString::fromStdString(
-        aStream.Damage().empty() ? aStream.ErrorText() : aStream.ErrorText() + "\n" + aStream.Damage());
+    // After a cancel there may be no error text, or no reason at all.
+    const char* const separator = aStream.ErrorText().empty() || aStream.Damage().empty() ? "" : "\n";
+    const QString reason = QString::fromStdString(aStream.ErrorText() + separator + aStream.Damage());
     if (documents.Slots().CurrentSlot().NumSamples > 0) {
         QMessageBox::warning(&window.Window(), texts.Text("WarningTitle"),
                              name + "\n\n" + texts.Text("StreamEndedEarly") + "\n\n" + reason);
@@ -201,6 +204,8 @@
     playback.UpdatePositionDisplays(false, false);
     window.UpdateControlStates(window.ControlsEnabled());
     window.UpdateInfoTexts();
-    QMessageBox::critical(&window.Window(), texts.Text("Error"),
-                          name + "\n\n" + texts.Text("ErrorWhileLoadingFile") + "\n\n" + reason);
-}
+    // Without a reason the user has cancelled the stream and needs no message about it.
+    if (!reason.isEmpty())
+        QMessageBox::critical(&window.Window(), texts.Text("Error"),
+                              name + "\n\n" + texts.Text("ErrorWhileLoadingFile") + "\n\n" + reason);
+}
